Several small engine helpers give wrong answers even though they depend only on their arguments. The chi-square probability is always -1, and ln gamma and the incomplete gamma function are always 0. Every skeleton gets the female parameter column, comments stay in the text, and rounded values come back unrounded. Layers built on these helpers therefore work with wrong numbers. They should return what their headers promise, including the promised exceptions for illegal chi-square input and for an expansion that does not settle. An unrecognised sex must still give a female column.

The opening comment says these bodies are temporary and exist so that other layers can link. That is a fair reason for a placeholder whose real body needs a filled data set. It is a poor one for ChiSquareP, LnGamma, IncompleteGammaP, ParameterColumnFor, StripComment, RoundOneDecimal and RoundTwoDecimals, which take only numbers or strings. Their headers state exactly what they return, so nothing has to wait for the rest of the engine.

The present bodies do not fail; they answer wrongly. StripComment hands back the line with its comment still attached, and ParameterColumnFor returns 1 for a male record, which is a valid column and therefore looks right. ChiSquareP at least returns a negative number on purpose, but -1 is also what the analysis stores as PConsistency when there is no test, so a computed test and a missing one cannot be told apart.

I start with ChiSquareP. Its header names the parameters DF and Chi2, in that order, and asks for the upper tail. That is one minus the regularised lower incomplete gamma function at DF / 2 and Chi2 / 2, so it can rest on the two functions next to it. The header also wants EAssertionFailed with the text "Chi2 called by illegal input" when DF is not positive, Chi2 is negative or either is NaN. I write the check as negated comparisons, `!(DF > 0)` and `!(Chi2 >= 0)`, because a NaN fails both comparisons and is then rejected without a separate test. The unit and line in the message come from AssertionAt::ChiSquareInput, since EngineErrors.h wants every assertion to take its pair there.

Infinity needs its own line. The header says that an infinite Chi2 gives NaN, but the expansion would multiply zero by infinity, never meet its tolerance and end in EChiSquareNotConverged. Returning a quiet NaN before the expansion starts keeps the documented result.

For IncompleteGammaP a single power series is the shortest choice. Its terms are all positive, but for a large x the sum grows roughly like e to the power x while the factor in front shrinks at the same rate, so an extreme statistic ends in overflow times underflow. I therefore use the series below x = a + 1 and the continued fraction of the upper tail from there on. On that side the denominators of the fraction stay positive, so it needs no guard against division by zero. C starts at infinity, which makes the first A / C vanish. Both loops stop at a relative tolerance of 1e-15, which is also reachable where long double is no wider than double, and a cap of 10000 steps leads to the promised exception.

LnGamma becomes a call to std::lgamma. Writing my own asymptotic expansion would add constants to maintain and bring no benefit for positive arguments. Some C libraries also store the sign of gamma in a global variable inside that call; nothing here reads it, and for positive x the sign is always the same.

Two inputs show the difference for the probability. ChiSquareP(2, 6) returns -1 today. With the new body a is 1 and x is 3, so the continued fraction applies. Its first correction factor is already 1, the lower part is about 0.950213, and the result is about 0.049787, which is e to the power -3. ChiSquareP(2, 2) has x equal to 1, which is below a + 1, so the series runs and gives about 0.367879, or e to the power -1. These two values cover both branches and have a closed form, so they make good test points.

ParameterColumnFor follows the rule in its header: 1 for female, 2 for male, and 2 more for "black". I compare without regard to case, because the benchmark passes "Female" with a capital while the header writes the words in lower case, and a silent fall to column 1 over a capital letter would repeat the present fault. An empty or unknown sex still counts as female and an unknown race adds nothing, so a record without characteristics keeps column 1. ("Male", "Black") gives 4 where it gives 1 now.

StripComment cuts at the first "#" and then trims both ends. I treat every character up to and including the space as blank, which covers tabs and carriage returns. The lambda takes an unsigned char, so bytes above 127 in a UTF-8 name are not mistaken for control characters on platforms where char is signed. The line "  PUBIS 3 # note" becomes "PUBIS 3", and a line that holds only a comment becomes the empty string.

The rounding header asks for exact halves to go to the even neighbour. std::round would send them away from zero, so I use std::nearbyint, which rounds halves to even in the default rounding mode. The scaling is done in long double, so that on platforms with a wider long double a value just beside a half is not turned into one by the multiplication. The division is in plain double, so 23 divided by 10 is the same double as the literal 2.3. RoundOneDecimal(2.34) gives 2.3 instead of 2.34, RoundOneDecimal(2.25) gives 2.2, and RoundTwoDecimals(0.125) gives 0.12.

Callers will notice two things beyond better numbers. ChiSquareP can now throw where it used to return -1, so code that calls it with zero degrees of freedom has to skip the test first; whether each caller does so still has to be checked. The comments that describe column 1 for everyone, the negative probability and the unrounded 2.34 all become false, so they change with the bodies, and the opening comment names the functions that are real.

Tests should pin the two closed-form probabilities, a result of 1 for Chi2 = 0, the exception for DF = 0 and for NaN, and NaN for infinity. For the helpers they should cover the four sex and race combinations in mixed case, an empty sex, a line with nothing but a comment, and halves such as 2.25 and 0.125. The signatures keep their types, so callers compile as they do today.

@@ -1,7 +1,14 @@
-// Temporary bodies so that other layers can link while the engine is built.
+// Temporary bodies so that other layers can link while the engine is built. The chi-square
+// functions, ParameterColumnFor, StripComment and the two roundings are real.
 #include "ChiSq.h"
+#include "EngineErrors.h"
 #include "TAParametre.h"
 #include "TransitionsAnalyse.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
 
 TLinkFunction LinkFunction = &LogitLink;
 TWeightFunction HazardDensity = &HazardDensityGM;
@@ -9,19 +16,53 @@
 // The sex/race columns run from 1 to 4: female, male, then the same plus 2.
 int ParameterColumns = 4;
 
-// Negative, so it cannot pass for a probability; the analysis also stores -1 as PConsistency when
-// there is no test.
-double ChiSquareP(double, double)
+// The negated comparisons also refuse NaN.
+double ChiSquareP(double DF, double Chi2)
 {
-    return -1.0;
+    if (!(DF > 0) || !(Chi2 >= 0))
+        throw EAssertionFailed("Chi2 called by illegal input", AssertionAt::ChiSquareInput);
+    if (std::isinf(Chi2))
+        return std::numeric_limits<double>::quiet_NaN();
+    return 1.0 - IncompleteGammaP(DF / 2, Chi2 / 2, LnGamma(DF / 2));
 }
-double LnGamma(double)
+double LnGamma(double x)
 {
-    return 0.0;
+    return std::lgamma(x);
 }
-double IncompleteGammaP(double, double, double)
+// The power series below x = a + 1; from there on the continued fraction of the upper tail, whose
+// denominators stay positive on that side.
+double IncompleteGammaP(double a, double x, double LnGammaA)
 {
-    return 0.0;
+    constexpr int MaxSteps = 10000;
+    constexpr long double Tolerance = 1e-15L;
+    const long double Factor = std::exp(a * std::log(1.0L * x) - x - LnGammaA);
+    if (x < a + 1) {
+        long double Term = 1.0L / a;
+        long double Sum = Term;
+        for (int n = 1; n <= MaxSteps; ++n) {
+            Term *= x / (1.0L * a + n);
+            Sum += Term;
+            if (Term <= Sum * Tolerance)
+                return static_cast<double>(Sum * Factor);
+        }
+    } else {
+        long double B = 1.0L + x - a;
+        long double C = std::numeric_limits<long double>::infinity();
+        long double D = 1.0L / B;
+        long double Fraction = D;
+        for (int n = 1; n <= MaxSteps; ++n) {
+            const long double A = n * (1.0L * a - n);
+            B += 2.0L;
+            C = B + A / C;
+            D = 1.0L / (B + A * D);
+            Fraction *= C * D;
+            if (std::fabs(C * D - 1.0L) <= Tolerance)
+                return static_cast<double>(1.0L - Factor * Fraction);
+        }
+    }
+    throw EChiSquareNotConverged(std::string(x < a + 1 ? "Series" : "Continued fraction") +
+                                 " of IncompleteGammaP not converged: a = " + std::to_string(a) +
+                                 ", x = " + std::to_string(x));
 }
 // Reads nothing and ignores its arguments; the null it returns is also what a record without
 // scored traits gives.
@@ -90,23 +131,35 @@
 {
     return nullptr;
 }
-// Column 1, the female one, for whatever sex and race are given.
-int ParameterColumnFor(const std::string&, const std::string&)
+// Case is ignored; a sex other than male counts as female, a race other than black adds nothing.
+int ParameterColumnFor(const std::string& Sex, const std::string& Race)
 {
-    return 1;
+    const auto Is = [](const std::string& Text, const std::string& Lower) {
+        return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(),
+                          [](unsigned char c, char l) { return std::tolower(c) == l; });
+    };
+    return (Is(Sex, "male") ? 2 : 1) + (Is(Race, "black") ? 2 : 0);
 }
 std::string StripComment(const std::string& Text)
 {
-    return Text;
+    const auto IsBlank = [](unsigned char c) { return c <= ' '; };
+    auto First = Text.begin();
+    auto Last = std::find(Text.begin(), Text.end(), '#');
+    while (First != Last && IsBlank(*First))
+        ++First;
+    while (First != Last && IsBlank(*(Last - 1)))
+        --Last;
+    return std::string(First, Last);
 }
-// x comes back unrounded: 2.34 stays 2.34.
+// nearbyint takes halves to even: 2.34 gives 2.3 and 2.25 gives 2.2. The division is in double, so
+// the result is the double nearest to the decimal number.
 double RoundOneDecimal(double x)
 {
-    return x;
+    return static_cast<double>(std::nearbyint(x * 10.0L)) / 10.0;
 }
 double RoundTwoDecimals(double x)
 {
-    return x;
+    return static_cast<double>(std::nearbyint(x * 100.0L)) / 100.0;
 }
 void StoreResults(int, TableAccess&, const TTransisionsAnalyseDataSet*) {}
 void ClearComplexResults(TableAccess&, const std::string&) {}
